In the position bar test, one function both builds the playback side (scripted player, play list, view, operations, seek counter and the handler joining them to the main window) and plays the scenario. That wiring buries the few lines about the bar, and a second scenario would have to copy it. The handler is also tied to the test object, which outlives the local operations and counter that the handler uses. Please separate the wiring from the scenario, and let the handler last no longer than the operations it calls. Both data rows and every check must stay as they are.

The scenario in positionBarFeedbackLoop is short: a second of playback with ticks, then a click on the bar. Before it starts, though, the function declares a ScriptedPlayer, a PlayList, a ClassicPlaybackView, a PlaybackOperations and the seekRequests counter, and it connects a lambda to TfrmORBA::commandRequested. Of these, the scenario itself only uses the player, the operations and the counter. The list and the view exist because the PlaybackOperations constructor needs them.

The connection has a second weakness. Its context object is this, the test object, while the lambda captures the locals ops and seekRequests by reference. Locals are destroyed in reverse order, so ops goes before main does. From that moment until main is destroyed the connection is still live, and a SeekTo request in that interval would call into a destroyed object. I have no reason to think the windows ask for a seek while they are being destroyed, but the connection should not depend on that.

I group the five playback objects in a struct, ScriptedPlayback, whose constructor takes the main window and the caption window and makes the connection. The windows stay as locals in the test. The scenario works on them directly: it calls FormCreate, shows the window, enters full-screen mode and looks up the slider in either main or status. Moving the windows into the struct as well would force a prefix onto all those lines and hide the part that the fullScreen row varies. The boundary between windows and playback is also the one the ClassicPlaybackView constructor already draws, since it takes exactly main and caption.

A QtTest init() and cleanup() pair with members on the test class is another option. It would need pointers or optionals for objects that have no default constructor, and it would spread the lifetime over two more functions. A plain struct declared inside the test keeps construction and destruction in one scope. Free helper functions would not do it either, because the counter and the operations have to outlive the call that connects them.

Declaration order inside the struct matters. C++ initialises members in the order they are declared, so player, list and view have to precede ops, whose initialiser takes references to all three. The view comes from the constructor's initialiser list because it needs the two windows; ops and seekRequests have default member initialisers. By the time the constructor body runs the connect call, every member exists. Destruction runs the other way, so ops still goes before the view, list and player it refers to, as it does with the present locals. The playback local also stands after the windows, so it is destroyed before them.

The connection now uses &ops as its context object. PlaybackOperations is a QObject, so Qt drops the connection when ops is destroyed. Everything in the test runs on one thread, so the call remains direct, and a tick that moves the bar still runs SeekTo before the setter returns. The lambda captures the struct's this pointer, which is safe because the struct holds widget-facing QObject members and therefore cannot be copied or moved away from that address. The struct is not a QObject itself, so the call has to be written QObject::connect.

Take the playback part with positions 41.0 to 42.0 in steps of 0.25. Under the present lines the bar goes from 0 to 41 and then to 42, the lambda raises seekRequests to 2, and player.calls stays empty because the bar is never 3 seconds from the playing position. Under the new lines the same five ticks go through playback.ops, playback.seekRequests reaches 2, and playback.player.calls is empty. The objects are the same and so are the calls; only their owner differs.

For the click at a quarter of the bar's width, suppose the slider lands on 150. Today the lambda calls SeekTo, the bar is far more than 3 seconds from 42, and the player records the single call CurrentPosition=150 and moves to 150. With the struct, the expected list and the expected position are still computed from bar->value(), so the comparison is equally strict whatever value the style gives the slider.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the exact request count of 2, the empty call list during playback with its message, the single seek after the click, and the final position, each for both the main window's bar and the overlay's. Those assertions keep their expected values, and only the names through which they reach the player and the counter differ.

@@ -15,6 +15,27 @@
 
 #include <QSlider>
 #include <QTest>
+
+// The playback operations over a scripted player, on orba's windows. Each SeekTo that the main
+// window asks for is counted and run, for as long as the operations live.
+struct ScriptedPlayback {
+    ScriptedPlayback(TfrmORBA &main, TfrmCaption &caption)
+        : view(main, caption)
+    {
+        QObject::connect(&main, &TfrmORBA::commandRequested, &ops, [this](Command command) {
+            if (command == Command::SeekTo) {
+                ++seekRequests;
+                ops.SeekTo();
+            }
+        });
+    }
+
+    ScriptedPlayer player;
+    PlayList list;
+    ClassicPlaybackView view;
+    PlaybackOperations ops{player, list, view, kClassicPlayback, {}};
+    int seekRequests = 0;
+};
 
 class OrbaPositionBarTest : public QObject {
     Q_OBJECT
@@ -35,44 +56,34 @@
         TfrmCaption caption(main, *main.titleBarPanel(), *main.videoPanel());
         TfrmOvrTitle title(main);
         TfrmOvrStatus status(main);
-        ScriptedPlayer player;
-        PlayList list;
-        ClassicPlaybackView view(main, caption);
-        PlaybackOperations ops(player, list, view, kClassicPlayback, {});
-        int seekRequests = 0;
-        connect(&main, &TfrmORBA::commandRequested, this, [&](Command command) {
-            if (command == Command::SeekTo) {
-                ++seekRequests;
-                ops.SeekTo();
-            }
-        });
+        ScriptedPlayback playback(main, caption);
         main.FormCreate(100, 100, false);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         if (fullScreen)
             main.EnterFullScreen();
 
-        player.setFileName("/films/film.avi");
-        player.duration = 600;
-        player.newStream();
-        player.calls.clear();
+        playback.player.setFileName("/films/film.avi");
+        playback.player.duration = 600;
+        playback.player.newStream();
+        playback.player.calls.clear();
 
         // A second of normal playback, ticked every quarter second: the bar follows the film, its
         // handler runs each time the whole second changes, and nothing seeks.
         for (double position = 41.0; position <= 42.0; position += 0.25) {
-            player.position = position;
-            ops.Timer1Timer();
+            playback.player.position = position;
+            playback.ops.Timer1Timer();
         }
         QSlider *bar = named<QSlider>(fullScreen ? static_cast<QObject &>(status) : main, "trackPlayStatus");
         QCOMPARE(bar->value(), 42);
-        QCOMPARE(seekRequests, 2);  // 0 to 41, 41 to 42
-        QVERIFY2(player.calls.isEmpty(), qPrintable(player.calls.join(", ")));
+        QCOMPARE(playback.seekRequests, 2);  // 0 to 41, 41 to 42
+        QVERIFY2(playback.player.calls.isEmpty(), qPrintable(playback.player.calls.join(", ")));
 
         // The user drags the bar to a quarter of the film: the film goes there.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, bar->height() / 2));
         QVERIFY(std::abs(bar->value() - 42) > 2);
-        QCOMPARE(player.calls, QStringList{QStringLiteral("CurrentPosition=%1").arg(bar->value())});
-        QCOMPARE(player.position, double(bar->value()));
+        QCOMPARE(playback.player.calls, QStringList{QStringLiteral("CurrentPosition=%1").arg(bar->value())});
+        QCOMPARE(playback.player.position, double(bar->value()));
     }
 };
 
